The About window tests say little about how version rows behave beyond short, well-formed replies. The check on the reads compares slot numbers but not which module is asked, so a read sent to the wrong module would pass. Replies with no ';', with a second ';', with bytes after the NUL or with texts over 30 bytes should be covered, as should all four reads failing. Running FormCreate again on an open window should also be covered, including a row that answered before and now fails. These rows are what users quote when identifying a module, so they must be right.

The version rows are the part of the About window that depends on a device, and the present checks on them are narrow. The check on the reads compares `device.ops()` with four "GetVersion" entries and then compares `device.calls[s].arg` with the slot number. It never looks at `device.calls[s].index`, although the fake records that field for each call.

That omission matters because `deviceIndex` is one of the values the window is built from. Suppose the window is opened for module 3 but passes 0 to the library. The recorded calls then have `arg` 0, 1, 2, 3 and `index` 0 throughout, and the present loop is satisfied. A check that also compares `index` with 3 fails on the first call. Opening with index 0 alone cannot expose this, so a case with a nonzero index is needed as well.

The second gap is the shape of the replies. The test for empty texts uses "1.0;" and ";", each with exactly one semicolon. The declared contract of `SplitVersionData` says more: the first ';' splits, a reply without one goes wholly to the left, each text has at most 30 bytes, and the right text ends at the first NUL. The window is where those rules become visible to a user, so I want them pinned here through the labels.

A concrete input shows the difference. For "2.0;sys;b7" the contract gives "2.0" on the left and "sys;b7" on the right. Code that split at the last semicolon would give "2.0;sys" and "b7", yet it would still turn "1.0;" into "1.0|" and ";" into "|", so the empty-text check could not tell the two apart. An expected row of "2.0|sys;b7" does.

A reply without any semicolon deserves its own row. "1.0" must fill the left label and empty the right one, giving "1.0|". A tempting mistake is to leave the right label alone when there is no second half, which would keep question marks beside a valid version. I put this in the same test as the second semicolon, because both are about where the split happens, and each slot can carry a different reply.

The NUL case needs some care in how the string is built. A plain literal assigned to a `std::string` stops at the embedded NUL, so the bytes behind it would never reach the fake. I construct it with an explicit length of 11, which is seven bytes of "3.0;mcu", the NUL and three bytes of "old". The fake copies by size, so the trailing bytes do land in the buffer, and the row must still read "3.0|mcu".

The length limits come next. Thirty-one bytes before the semicolon must show as thirty, and the text after the semicolon must still be "lib", since it starts after the ';' and not after the cut. Thirty-one bytes on the right must likewise show as thirty. Forty bytes with no semicolon must show thirty on the left and nothing on the right. These values sit just beyond the limit or well beyond it, so an off-by-one cut is caught on either side.

The remaining slot in that test covers a full buffer. Nineteen bytes, a semicolon and thirty more make exactly 50, which is `KAVREL_VERSION_BYTES`, so the buffer has no NUL at all. The expected right text is the thirty bytes that are really there. If the code relied on a terminator, it would run past the buffer and probably show extra characters, unless the 30-byte limit happened to stop it first. The case therefore mainly confirms that a full buffer is shown whole, and I do not claim that it proves memory safety.

Failures also need more than one shape. With only slot 1 failing in two openings, the log holds one red line per opening. When `versionResult` is 0, every slot fails, so four calls must still be made, four red lines logged and every placeholder kept. This pins that a failed read does not end the loop early, whichever slot fails first.

The last behaviour is reading again on the same window. `FormCreate` is public, and its declaration promises that a row whose read fails keeps its texts. Building a new window twice, as the failing-read loop does, can only show question marks in the failing row. After a first successful read, however, the texts to keep are "2.0" and "sys". I change slot 0 to "1.1;lib2" and make slot 1 fail, so the second read must give "1.1|lib2" in the first version row and "2.0|sys" in the next. I also set slot 1 to new data, so that a wrong update could not hide behind equal texts.

To keep these cases short, I let the fixture hold two pieces they share. One returns the placeholder rows, which the no-module case and the all-failing case both expect. The other checks the recorded calls for a given module and a number of rounds, using `i % 4` for the slot. It asserts the list of operations first, so a missing call ends the check instead of indexing past the end. The two existing places then use these helpers, and they lose no comparison: the operation names and slot numbers are still compared, and the module index is compared in addition.

I considered testing the splitting only at `SplitVersionData`, which is probably done elsewhere for the function itself. That would not show what the labels hold, in particular whether an empty right half clears its placeholder. A parameterised test would also work, but four slots per window already give four inputs per case, and plain `TEST_F` cases match the style here.

The opening comment of the file should mention the new rules, namely the first ';', the 30-byte limit and the texts kept when reading again. Its existing sentences remain true. Nothing in the window or in the fake has to change, because each expectation follows from the declared behaviour. If one of them fails, the window or the decoding breaks its own description, and that is the place to look.

@@ -5,6 +5,8 @@
  * splits each reply at ';' into the left and right label of one row, and leaves a row's question
  * marks when its read fails. Each failure adds one red line every time the window opens. With no
  * module, no call is made at all, and the window opens at a fixed size centred over its owner.
+ * Only the first ';' of a reply splits it, and each half shows at most 30 bytes. Reading again with
+ * FormCreate leaves a row's earlier texts when its read fails.
  */
 #include "app/parts/about_form.h"
 
@@ -46,6 +48,22 @@
             f.StaticText19->text() + "|" + f.StaticText22->text(),
             f.StaticText20->text() + "|" + f.StaticText23->text(),
             f.StaticText6->text() + "|" + f.StaticText5->text()};
+  }
+
+  // The rows as designed: ten question marks per label in row 2 and nine in the others.
+  static std::vector<QString> PlaceholderRows() {
+    return {"??????????|??????????", "?????????|?????????", "?????????|?????????",
+            "?????????|?????????"};
+  }
+
+  // The recorded calls are `rounds` rounds of GetVersion on module `deviceIndex`, each round
+  // asking for slots 0 to 3 in order, and nothing else.
+  void ExpectVersionReads(uint8_t deviceIndex, std::size_t rounds) const {
+    ASSERT_EQ(device.ops(), (std::vector<std::string>(4 * rounds, "GetVersion")));
+    for (std::size_t i = 0; i < device.calls.size(); ++i) {
+      EXPECT_EQ(device.calls[i].index, deviceIndex) << "call " << i;
+      EXPECT_EQ(device.calls[i].arg, i % 4) << "call " << i;
+    }
   }
 
   QWidget owner;
@@ -78,19 +96,15 @@
                                                       QString::fromUtf8("3.0\u00E9|<b>mcu</b>"),
                                                       "4.0|dfu"}));
   // There are exactly four reads, one per slot, with the slot number as the argument.
-  EXPECT_EQ(device.ops(), (std::vector<std::string>(4, "GetVersion")));
-  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(device.calls[s].arg, s);
+  ExpectVersionReads(0, 1);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AboutFormTest, NoModuleOpenKeepsTheQuestionMarks) {
   const auto form = Open(NoDevice);
   EXPECT_EQ(form->StaticText16->text(), "Trelvan_APP_V09");
-  EXPECT_EQ(VersionRows(*form),
-            (std::vector<QString>{"??????????|??????????", "?????????|?????????",
-                                  "?????????|?????????", "?????????|?????????"}));
-  // With NoDevice no call is made, and the design's placeholders stay: ten question marks in row 2
-  // and nine in the others.
+  // With NoDevice no call is made, and the design's placeholders stay.
+  EXPECT_EQ(VersionRows(*form), PlaceholderRows());
   EXPECT_TRUE(device.calls.empty());
   EXPECT_TRUE(log.empty());
 }
@@ -108,6 +122,34 @@
   EXPECT_EQ(device.count("GetVersion"), 8);
 }
 
+TEST_F(AboutFormTest, EveryReadFailingKeepsAllTheQuestionMarks) {
+  // A failed read does not stop the next one: all four slots are asked, and each logs its line.
+  device.versionResult = 0;
+  const auto form = Open(0);
+  EXPECT_EQ(VersionRows(*form), PlaceholderRows());
+  ExpectVersionReads(0, 1);
+  EXPECT_EQ(log, std::vector<std::string>(4, "red: Fail to read version data!"));
+}
+
+TEST_F(AboutFormTest, ReadsGoToTheGivenModule) {
+  const auto form = Open(3);
+  ExpectVersionReads(3, 1);
+}
+
+TEST_F(AboutFormTest, ReadingAgainKeepsTheEarlierTextsOfAFailingRow) {
+  // Both slots hold new data for the second read, but slot 1 fails. Its row keeps the texts of the
+  // first read and does not go back to question marks.
+  const auto form = Open(0);
+  device.versions[0] = "1.1;lib2";
+  device.versions[1] = "2.1;sys2";
+  device.versionFails[1] = true;
+  form->FormCreate();
+  EXPECT_EQ(VersionRows(*form),
+            (std::vector<QString>{"1.1|lib2", "2.0|sys", "3.0|mcu", "4.0|dfu"}));
+  ExpectVersionReads(0, 2);
+  EXPECT_EQ(log, std::vector<std::string>(1, "red: Fail to read version data!"));
+}
+
 TEST_F(AboutFormTest, EmptyTextsReplaceTheQuestionMarks) {
   // An empty half still replaces its placeholder: "1.0;" empties the right label, and ";" empties
   // both.
@@ -117,6 +159,31 @@
   EXPECT_EQ(VersionRows(*form), (std::vector<QString>{"1.0|", "2.0|sys", "3.0|mcu", "|"}));
 }
 
+TEST_F(AboutFormTest, OnlyTheFirstSemicolonSplitsAReply) {
+  // Without a ';' the whole reply goes left and the right label is emptied. A second ';' is part
+  // of the right text, and bytes after the NUL are not shown.
+  device.versions[0] = "1.0";
+  device.versions[1] = "2.0;sys;b7";
+  device.versions[2] = std::string("3.0;mcu\0old", 11);
+  const auto form = Open(0);
+  EXPECT_EQ(VersionRows(*form),
+            (std::vector<QString>{"1.0|", "2.0|sys;b7", "3.0|mcu", "4.0|dfu"}));
+}
+
+TEST_F(AboutFormTest, LongTextsAreCutAtThirtyBytes) {
+  device.versions[0] = std::string(31, 'a') + ";lib";
+  // 19 + 1 + 30 bytes fill the 50-byte buffer and leave no room for a NUL.
+  device.versions[1] = std::string(19, 'b') + ";" + std::string(30, 'c');
+  device.versions[2] = "3.0;" + std::string(31, 'd');
+  device.versions[3] = std::string(40, 'e');
+  const auto form = Open(0);
+  const auto repeated = [](int count, char c) { return QString(count, QLatin1Char(c)); };
+  EXPECT_EQ(VersionRows(*form),
+            (std::vector<QString>{repeated(30, 'a') + "|lib",
+                                  repeated(19, 'b') + "|" + repeated(30, 'c'),
+                                  "3.0|" + repeated(30, 'd'), repeated(30, 'e') + "|"}));
+}
+
 TEST_F(AboutFormTest, ShownCentredOverTheOwner) {
   // The owner is shown first so it has real geometry. The centres may differ by 1 pixel from
   // integer rounding, and equal minimum and maximum sizes mean the window cannot be resized.
